Animated GIFs whose frames carry disposal mode 4, which some encoders write to mean "restore to previous", leave those frames on the canvas, so later pictures show leftovers. Treat mode 4 like mode 3, so that these animations play cleanly. Other disposal modes should behave as they do now.

The disposal mode in a graphics control extension is a three-bit field, so a file can hold values from 0 to 7. The specification assigns restore to previous the value 3, which is `DISPOSE_PREVIOUS` here, but some encoders take it to mean that the third bit is set, which gives 4. The present code copies `gcb.DisposalMode` into `control` unchanged, and 4 equals neither `kRestoreToBackground` nor `kRestoreToPrevious`. The frame loop probably compares only against those two constants, so a frame with mode 4 is neither cleared nor restored, and its pixels stay under the frames that follow.

I want to translate the value once, where the extension is read. The alternative is to accept both values wherever the disposal is compared, but restoring needs the canvas to be saved before drawing and put back afterwards. Those two checks would have to agree, and a restore without its save would read a buffer that does not match the image. With the value normalised on the way into `control`, later code only ever meets `kRestoreToPrevious`. giflib has no name for 4, so I give it a constant whose comment explains why it exists.

For an extension with mode 4, delay 10 and no transparent colour, `control` holds a disposal of 4 today and will hold 3, with the delay and the transparent index passed through untouched. Mode 2 still gives 2 and mode 3 still gives 3. I leave 5 to 7 alone, because I know of no agreed meaning for them, and guessing one would alter pictures without a reason.

The UI's page reader gets its animation frames from this decoder, so the visible difference is in the pictures that come after a mode 4 frame. A test should use three frames: a full background, a small patch with mode 4, and a patch elsewhere. The third picture must show the background where the first patch was. The same file with mode 3 should give identical frames, and a variant with mode 1 should still keep the patch.

@@ -18,7 +18,17 @@
 
 constexpr int kRestoreToBackground = DISPOSE_BACKGROUND;
 constexpr int kRestoreToPrevious = DISPOSE_PREVIOUS;
+// Restore to previous as some encoders write it: the third bit of the three-bit field set, where
+// the specification has the value 3. giflib hands it on as it is and has no name for it.
+constexpr int kRestoreToPreviousBit = 4;
 constexpr std::chrono::milliseconds kDelayUnit{10};
+
+// The disposal that the `mode` of a graphics control extension asks for: both ways of writing
+// restore to previous become kRestoreToPrevious, and any other mode, the undefined 5 to 7
+// included, is kept as it is.
+constexpr int disposal_method(int mode) {
+  return mode == kRestoreToPreviousBit ? kRestoreToPrevious : mode;
+}
 
 // The graphics control extension before an image, which applies to that image only.
 struct FrameControl {
@@ -212,7 +222,7 @@
       GraphicsControlBlock gcb;
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
           DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-        control = {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
+        control = {disposal_method(gcb.DisposalMode), gcb.DelayTime, gcb.TransparentColor};
       }
       if (!gif->skip_extension(block)) return std::unexpected(gif->error());
       continue;
